When a received file cannot replace what already has its name in the transfer directory, for example because a directory there is called the same, the file is deleted without a word. The sender believes that the upload worked, and the user finds nothing.

Such a file should be kept beside the obstacle under an unused numbered name, with the extension preserved, as in notes.1.txt. It must not overwrite anything already there or another file from the same transfer. If even that fails, its name should appear among the refused names, so that the loss is reported.

The weak point is the last step of the loop in Settle. After the execute bits are cleared, the file is renamed from the private folder to its own name in the transfer directory, and if rename returns anything but 0, the file is unlinked. Nothing is pushed to refused on that path, so the result looks the same as that of a successful move.

The failure needs no exotic setup. rename refuses to put a plain file in the place of a directory, even an empty one. It also fails when the transfer directory has the sticky bit and the existing file belongs to somebody else. The receiver works in its own folder, and only the directory's plain files are linked in there. It therefore probably accepts a file called data without noticing that the transfer directory has a subdirectory of that name.

Take a transfer directory that contains a subdirectory data, and a sender that sends a plain file data. Under the present lines, Examine finds the target, the device and inode pair differs, and rename fails. The file is then unlinked and refused stays empty. With the change, the failed rename puts data into a list called blocked, and the file ends up as data.1 next to the subdirectory. refused is still empty, which is now correct because nothing is lost.

The smallest remedy would be to push the name to refused and still delete the file. That makes the loss visible, but the user has to transfer everything again after moving the obstacle away, and the bytes have already arrived intact. Keeping the file is worth a little more code. I use refused only when no other name works either. main.cpp already passes the results of TakeIn and TakeInLeftovers to ReportRefused, so a name returned there reaches the user without any change to the callers.

Another option is to leave the private folder in place, so that a later run can try again. The obstacle would most likely still be there at that time, and the folder would stay behind with it. The constructor's contract also says that leftovers are to be taken in first because one may have this process's number, so folders that persist on purpose would work against the design. I prefer to finish the job in one go.

For the name, I insert the number before the last extension, so notes.txt becomes notes.1.txt and still opens with the same program. A name without a dot gets the number at its end. A name with two extensions, such as a.tar.gz, becomes a.tar.1.gz, which is not pretty. Splitting at the first dot instead would damage names that contain version numbers, so I accept that. Names with a leading dot are refused earlier in the loop, so the number cannot end up in front of the whole name.

The order of the moves matters. Suppose the same sender sends data and data.1 while the subdirectory data exists. If data were given its number at once, it could take data.1, and the real data.1 would then be renamed over it whenever the directory listing happens to yield it second. That is why blocked files wait until the loop is through. By then data.1 has arrived under its own name, so data becomes data.2, and the result does not depend on the listing order. This protection covers one folder at a time. A file from a different folder that arrives later under the name data.1 replaces the existing one, just as it would replace any other plain file.

The numbered move itself must not overwrite anything, and rename would do so silently. link is the better call, because it fails with EEXIST when the name is taken, and checks and creates in a single step. After a successful link, the name in the private folder is unlinked. Some file systems have no hard links, however, and there link fails with a different error. In that case I look with Examine first and call rename only if the name is not found. This leaves a short gap between looking and renaming, which I accept for those file systems, since the alternative is to throw the file away.

The loop over numbers needs no upper limit. It goes on only while the candidate name exists, and a directory holds a finite number of names. If the failure has another cause, such as a transfer directory that is not writable or a numbered name that is too long, Examine on a name that does not exist returns false, rename fails too, and the function returns false. The name then goes to refused. remove_all on the folder still removes the file, so the unlink after a failed rename is no longer needed.

One side effect deserves a mention. If somebody replaces a plain file with a directory of the same name while a transfer is running, the old file is still linked into the private folder, and its rename fails in the same way. Today that last copy is deleted, and afterwards it is kept under a number even though it was not received. Keeping one file too many is the safer mistake here. Files that are still the same inode in both places never reach the rename, so they get no numbered copies.

Callers notice two things: a numbered file may appear in the transfer directory, and refused may contain the name of a plain file that could not be placed at all. Such names come after those that the loop itself refuses. TakeIn has no way to say which number was given, and I leave its return type alone, because the new file lies directly beside the obstacle and carries almost the same name.

Tests should create a subdirectory data, write a file data into the folder, call TakeIn, and expect the content in data.1, the subdirectory intact and no refused names. A second case sends both data and data.1 and expects data.1 with its own content and data.2 with that of data. A third uses a directory called notes.txt to pin down notes.1.txt. A name of 255 bytes that matches a directory should come back as refused on the usual file systems, because the numbered name exceeds their limit.

@@ -2,8 +2,10 @@
  * Gives a receiver a private subdirectory to write in and afterwards decides, entry by entry, what
  * reaches the transfer directory. The constructor hard-links that directory's plain files in and
  * notes their change times; TakeIn, the destructor and TakeInLeftovers all end in Settle, which
- * does the sorting. Leftovers have to be settled before a folder is constructed, because its name
- * comes from the process number and mkdir fails on a name that exists.
+ * does the sorting. A file that cannot replace what has its name there is kept under a numbered
+ * name, and counts as refused only when that fails too. Leftovers have to be settled before a
+ * folder is constructed, because its name comes from the process number and mkdir fails on a name
+ * that exists.
  */
 #include "tools/dsz/receiving_folder.h"
 
@@ -29,6 +31,15 @@
   return directory + "/" + name;
 }
 
+// `name` with a number before its last extension, so that the file keeps its type: "notes.txt"
+// becomes "notes.1.txt", and "notes" becomes "notes.1".
+std::string Numbered(const std::string& name, int number) {
+  const std::string::size_type dot = name.rfind('.');
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "." + std::to_string(number));
+  return numbered;
+}
+
 // The list is complete before a caller links, renames or removes anything, so those changes cannot
 // disturb the reading. A directory that cannot be opened counts as empty.
 std::vector<std::string> Names(const std::string& directory) {
@@ -43,6 +54,25 @@
 }
 
 bool Examine(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// Moves the file `name` from `folder` into `directory` under the first numbered name that is free
+// there. False when that fails; the file is then still in `folder`.
+bool MoveUnderFreeName(const std::string& directory, const std::string& folder,
+                       const std::string& name) {
+  const std::string path = Join(folder, name);
+  for (int number = 1;; ++number) {
+    const std::string target = Join(directory, Numbered(name, number));
+    // Unlike rename, link never replaces what is there.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+      ::unlink(path.c_str());
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    // Some file systems have no hard links. There the name is looked up before the rename.
+    struct stat there {};
+    if (!Examine(target, there)) return ::rename(path.c_str(), target.c_str()) == 0;
+  }
+}
 
 // Every name below `folder`, relative to it, for the refusal message.
 void CollectBelow(const std::string& folder, const std::string& prefix,
@@ -62,11 +92,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Moves what is new or changed in `folder` into `directory`; removes the
-// rest. `linked`: the files linked in, with their change times then.
+// Moves what is new or changed in `folder` into `directory`, under a numbered name where its own
+// is taken by something it cannot replace; removes the rest. `linked`: the files linked in, with
+// their change times then.
 std::vector<std::string> Settle(const std::string& directory, const std::string& folder,
                                 const std::map<std::string, timespec>& linked) {
   std::vector<std::string> refused;
+  // The files that could not be moved to their own names. They wait until all others are in place;
+  // otherwise a file received as "notes.1" could replace a "notes" that was just given that name.
+  std::vector<std::string> blocked;
   for (const std::string& name : Names(folder)) {
     const std::string path = Join(folder, name);
     struct stat received {};
@@ -98,7 +132,11 @@
       continue;
     }
     ClearExecuteBits(path);
-    if (::rename(path.c_str(), target.c_str()) != 0) ::unlink(path.c_str());
+    if (::rename(path.c_str(), target.c_str()) != 0) blocked.push_back(name);
+  }
+  for (const std::string& name : blocked) {
+    // What cannot be moved at all is removed with the folder below, so it has to be reported.
+    if (!MoveUnderFreeName(directory, folder, name)) refused.push_back(name);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
